Rework how the drop block is written and read, without changing any result. Today each Drag* call that opens a drop carries its own scratch variables and its own GlobalUnlock. The search for a file name is buried inside DragQueryFile. drop_create states its rule for skipping and cutting paths twice, once to size the block and once to fill it, and the two must agree exactly. The lock should release itself, the name search should stand apart from copying to the caller, and the path rule should exist once, so the format can be maintained safely.

The drop block has one writer, drop_create, and three readers: DragQueryFile, DragQueryPoint and DragFinish. All three go through lock_drop, which checks the size, the header size and the signature, and then returns a locked pointer. From there each caller is on its own: it declares names and size, passes both by address, tests the pointer and has to remember GlobalUnlock on the way out. DragQueryPoint and DragFinish never use names or size, yet they must declare them just to ask whether the handle is a drop.

The manual unlock shapes the code more than it should. DragQueryFile cannot return early once it holds the lock, so it carries a result variable through nested branches, and the walk to the requested name carries an ok flag with two assignments inside the loop. The logic is right, but the two things it does, finding a name and handing it over, are hard to separate by eye. Any new exit added there would leave a lock behind, and by the contract of GlobalFree a block that is still locked stays allocated, so DragFinish would then quietly free nothing.

The writer has a similar problem of its own. drop_create makes two passes over dosPaths. The first skips null and empty entries and adds up the cut lengths; the second repeats the same skip test and the same cut while copying. The block is allocated from the first pass and filled by the second, so the two must make identical decisions. They do today, but only because two copies of one rule happen to match.

I want the lock to be an object. LockedDrop takes the handle in its constructor, performs the checks lock_drop performs now, in the same order, and releases the lock in its destructor only when those checks passed. When the signature or header size is wrong, the constructor unlocks at once, as lock_drop does, and valid_ stays false, so the destructor does not unlock a second time. Copying is deleted, because two objects for one lock would release it twice.

I considered keeping lock_drop and only moving the walk into a helper. That would tidy DragQueryFile, but the unlock duty would remain in three places, and so would the unused out parameters. Holding the lock in an object removes both at once, and it is also what makes early returns safe, which is where most of the simplification in DragQueryFile comes from.

The header needs a small decision. lock_drop already copies it with memcpy to check it, and then returns a reinterpret_cast of the block anyway. Since the copy exists, LockedDrop keeps it and serves it from header(). The values are the ones in the block at the moment of locking, which is what the three calls use in any case, and the cast disappears.

For the walk I use a string_view over the bytes after the header. name() looks for the next zero byte, gives up when there is none, returns the piece before it when it has reached the requested index, and otherwise drops that piece with its terminator. The present loop has a separate test that at is still below size after each step. With a view, that case is an empty remainder, in which find reports nothing, so the one test on find covers both an unterminated name and a walk that has used up the block.

A concrete drop shows that the results match. Take two files, C:\A.TXT and C:\B.TXT, each 8 bytes long. The block asks for 12 bytes of header, 9 bytes per name and one more zero, 31 in all, which leaves 19 bytes after the header if the block reports exactly that size. Asking for file 1 with cb equal to 5, the present code moves at to 9, finds n equal to 8, copies 4 bytes and returns 4 with "C:\B" in the buffer. The new code drops 9 bytes from the view, gets the same 8-byte name, and cp932_copy with a size of 5 copies the same 4 bytes and terminates them. With a null buffer both give 8.

The damaged case deserves the same check. Suppose the count in that block is overwritten with 4 and file 3 is requested. The present loop steps to 9, then 18, then 19, finds that 19 is not below 19, and returns 0. In the new code the third step leaves an empty view, find reports npos, name() returns false and DragQueryFile returns 0. In both versions the caller's buffer is untouched. The count query still returns the header's count, so that answer does not move either.

cp932_copy already exists in cp932.h and does what DragQueryFile does by hand: it cuts to size minus one without splitting a double-byte character, terminates the result and returns the bytes copied. For a size of 0 it writes nothing and returns 0, which matches the present cb > 0 guard. The one case it would answer differently is a null buffer, where DragQueryFile promises the whole length, so that test has to stay in front of the call.

On the writing side I let one function decide what a drop carries. carried_names returns views of the caller's strings, with null and empty paths left out and longer ones cut by cp932_cut to kDropPathMax. drop_create then sums the sizes of those views, stores their number as the count and copies them. Sizing and filling read the same list, so they cannot disagree. The views point into dosPaths, which the caller keeps alive for the whole call. The price is a short-lived vector, which holds one view for each path kept.

That leaves cut_length without a purpose. It only wraps cp932_cut in a string_view, and both of its users now hold a view already, so it goes. The arguments to GlobalAlloc stay as they are, including GMEM_ZEROINIT, because the fill loop still relies on the zeroed block for each terminator and for the final zero.

DragFinish is the one place where the lifetime of the object matters. GlobalFree refuses a locked block, so the lock must be gone before the free. I make the LockedDrop a temporary whose only use is to yield a bool; it is destroyed at the end of that statement, and GlobalFree runs in the next one. Naming it as a local for the whole function would be the obvious mistake, since the block would still be locked at the free and would leak, so I put a comment there.

For tests, the behaviour to pin down is what must not move: the count, a full and a cut read, a null buffer, cb of 0, an index past the count, and a block whose count claims more names than it holds. I would also check that GlobalFlags shows a lock count of 0 after each query, including one that fails on a damaged name, and that GlobalSize gives 0 after DragFinish. Those last checks guard the lock handling directly. The existing drop tests and the fuzz target call drop_create and drop_create_from_host with the same signatures, so they need no change.

@@ -3,12 +3,15 @@
 //
 // The block is read back with every length checked against its size, so a
 // handle that is no drop, or a drop block someone wrote into, gives 0 rather
-// than a read beyond the block.
+// than a read beyond the block. LockedDrop does that reading for all of the
+// Drag* calls; carried_names decides what drop_create writes.
 #include "shell/drop.h"
 
 #include <bitset>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/cp932.h"
 #include "kernel/dosview.h"
@@ -37,56 +40,87 @@
 
 std::bitset<65536> g_accepts;
 
-// The length of text[0..n) cut to at most `room` bytes, never inside a
-// double-byte character.
-size_t cut_length(const char* text, size_t n, size_t room) {
-    return cp932_cut(std::string_view(text, n), room);
+// The names a drop of these paths carries, as views of them: null and empty
+// paths left out, long ones cut (never inside a double-byte character).
+std::vector<std::string_view> carried_names(const char* const* dosPaths, int count) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < count; ++i) {
+        if (!dosPaths[i] || !dosPaths[i][0]) continue;
+        std::string_view path(dosPaths[i]);
+        names.push_back(path.substr(0, cp932_cut(path, kDropPathMax)));
+    }
+    return names;
 }
 
-// The locked header of a valid drop and the bytes after it; nullptr (and the
-// block unlocked again) when the handle is no drop.
-const DropHeader* lock_drop(HDROP h, const char** names, size_t* namesSize) {
-    DWORD size = GlobalSize(h);
-    if (size < kHeaderSize) return nullptr;
-    const char* base = static_cast<const char*>(GlobalLock(h));
-    if (!base) return nullptr;
-    DropHeader hdr;
-    std::memcpy(&hdr, base, sizeof hdr);
-    if (hdr.size != kHeaderSize || hdr.signature != kSignature) {
-        GlobalUnlock(h);
-        return nullptr;
+// A drop block, locked for as long as the object lives; false (and nothing
+// locked) when the handle is no drop.
+class LockedDrop {
+public:
+    explicit LockedDrop(HDROP h) : handle_(h) {
+        DWORD size = GlobalSize(h);
+        if (size < kHeaderSize) return;
+        const char* base = static_cast<const char*>(GlobalLock(h));
+        if (!base) return;
+        std::memcpy(&header_, base, sizeof header_);
+        if (header_.size != kHeaderSize || header_.signature != kSignature) {
+            GlobalUnlock(h);
+            return;
+        }
+        names_ = std::string_view(base + kHeaderSize, size - kHeaderSize);
+        valid_ = true;
     }
-    *names = base + kHeaderSize;
-    *namesSize = size - kHeaderSize;
-    return reinterpret_cast<const DropHeader*>(base);
-}
+    ~LockedDrop() {
+        if (valid_) GlobalUnlock(handle_);
+    }
+    LockedDrop(const LockedDrop&) = delete;
+    LockedDrop& operator=(const LockedDrop&) = delete;
+
+    explicit operator bool() const { return valid_; }
+    const DropHeader& header() const { return header_; }
+
+    // Name `index`, a view into the locked block; false beyond the count or
+    // when a name on the way does not end inside the block.
+    bool name(UINT index, std::string_view* out) const {
+        if (index >= header_.count) return false;
+        std::string_view rest = names_;
+        for (UINT i = 0;; ++i) {
+            size_t end = rest.find('\0');
+            if (end == std::string_view::npos) return false;
+            if (i == index) {
+                *out = rest.substr(0, end);
+                return true;
+            }
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    HDROP handle_;
+    bool valid_ = false;
+    DropHeader header_{};
+    std::string_view names_;  // everything after the header
+};
 
 }  // namespace
 
 HDROP drop_create(POINT pt, const char* const* dosPaths, int count) {
     if (count < 0 || count >= 0xFFFF || (count > 0 && !dosPaths)) return 0;
     DWORD total = kHeaderSize + 1;
-    WORD kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!dosPaths[i] || !dosPaths[i][0]) continue;
-        size_t n = std::strlen(dosPaths[i]);
-        total += DWORD(cut_length(dosPaths[i], n, kDropPathMax) + 1);
-        ++kept;
-    }
+    const std::vector<std::string_view> names = carried_names(dosPaths, count);
+    for (std::string_view name : names) total += DWORD(name.size() + 1);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, total);
     char* p = h ? static_cast<char*>(GlobalLock(h)) : nullptr;
     if (!p) {
         if (h) GlobalFree(h);
         return 0;
     }
-    DropHeader hdr{WORD(kHeaderSize), pt.x, pt.y, WORD(pt.x < 0 || pt.y < 0), kept, kSignature};
+    DropHeader hdr{WORD(kHeaderSize), pt.x, pt.y, WORD(pt.x < 0 || pt.y < 0),
+                   WORD(names.size()), kSignature};
     std::memcpy(p, &hdr, sizeof hdr);
     char* out = p + kHeaderSize;
-    for (int i = 0; i < count; ++i) {
-        if (!dosPaths[i] || !dosPaths[i][0]) continue;
-        size_t n = cut_length(dosPaths[i], std::strlen(dosPaths[i]), kDropPathMax);
-        std::memcpy(out, dosPaths[i], n);
-        out += n + 1;  // the block is zero-filled: the terminator is there
+    for (std::string_view name : names) {
+        std::memcpy(out, name.data(), name.size());
+        out += name.size() + 1;  // the block is zero-filled: the terminator is there
     }
     GlobalUnlock(h);
     return h;
@@ -130,55 +164,25 @@
 }
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cb) {
-    const char* names = nullptr;
-    size_t size = 0;
-    const DropHeader* hdr = lock_drop(hDrop, &names, &size);
-    if (!hdr) return 0;
-    UINT result = 0;
-    if (iFile == kQueryCount) {
-        result = hdr->count;
-    } else if (iFile < hdr->count) {
-        // Walk to name iFile; every name must end inside the block.
-        size_t at = 0;
-        bool ok = true;
-        for (UINT i = 0; ok && i < iFile; ++i) {
-            const void* end = std::memchr(names + at, 0, size - at);
-            ok = end != nullptr;
-            if (ok) at = size_t(static_cast<const char*>(end) - names) + 1;
-            ok = ok && at < size;
-        }
-        const void* end = ok ? std::memchr(names + at, 0, size - at) : nullptr;
-        if (end) {
-            size_t n = size_t(static_cast<const char*>(end) - (names + at));
-            if (!lpszFile) {
-                result = UINT(n);
-            } else if (cb > 0) {
-                size_t copy = cut_length(names + at, n, cb - 1);
-                std::memcpy(lpszFile, names + at, copy);
-                lpszFile[copy] = '\0';
-                result = UINT(copy);
-            }
-        }
-    }
-    GlobalUnlock(hDrop);
-    return result;
+    const LockedDrop drop(hDrop);
+    if (!drop) return 0;
+    if (iFile == kQueryCount) return drop.header().count;
+    std::string_view name;
+    if (!drop.name(iFile, &name)) return 0;
+    if (!lpszFile) return UINT(name.size());
+    return UINT(cp932_copy(lpszFile, cb, name));
 }
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* lppt) {
-    const char* names = nullptr;
-    size_t size = 0;
-    const DropHeader* hdr = lock_drop(hDrop, &names, &size);
-    if (!hdr) return FALSE;
-    if (lppt) *lppt = POINT{hdr->x, hdr->y};
-    BOOL inClient = hdr->non_client ? FALSE : TRUE;
-    GlobalUnlock(hDrop);
-    return inClient;
+    const LockedDrop drop(hDrop);
+    if (!drop) return FALSE;
+    const DropHeader& hdr = drop.header();
+    if (lppt) *lppt = POINT{hdr.x, hdr.y};
+    return hdr.non_client ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP hDrop) {
-    const char* names = nullptr;
-    size_t size = 0;
-    if (!lock_drop(hDrop, &names, &size)) return;
-    GlobalUnlock(hDrop);
-    GlobalFree(hDrop);
+    // The lock lasts for this statement only: GlobalFree refuses a locked block.
+    const bool isDrop = static_cast<bool>(LockedDrop(hDrop));
+    if (isDrop) GlobalFree(hDrop);
 }
